The town's countdown test follows the timer as it runs, flashes and goes away, but it doesn't touch pausing. A countdown that kept running through a pause, as when a minigame's dialog box is up, would still pass.

Please cover a pause in the running sample mission:
- the time left holds still for as long as the pause lasts, even one longer than the whole countdown;
- asking for the pause a second time changes nothing;
- after resuming, the ring shows what it showed before the pause and then runs on.

The existing checks and stored pictures should stay as they are.

The scenario starts the sample mission, waits for its forty-second countdown and draws the ring at chosen moments by setting the game clock relative to `started`. The last of those moments is `started + 11050`, where the three o'clock point must be the flash's red. The mission is then run to its end and the ring must be gone. No step in that stretch pauses the countdown.

That gap matters because `ObjectiveSystem` promises something specific: a paused span does not count against the duration, and a repeated request does nothing. If pausing were broken so that the clock kept eating the time, the present steps would still pass. The player would lose seconds behind a dialog box with no test to catch it.

I want the pause inside the existing scenario rather than in a second test. The scenario already has a real script's countdown running and a ring drawn at a known moment, which is the starting point a pause needs. A second test would repeat the whole mission start, and I would also have to check that the mission manager comes up cleanly twice in one process.

The place within the scenario matters too. The running and flash pictures are compared with stored ones, and the town behind the ring may depend on the game clock. If the pause came before them, their clock would shift and the stored pictures might no longer match. So the pause goes after the second flash, when no stored picture remains to be compared, and the moments already checked keep their times.

At that point 11.05 of the 40 seconds are used, so 28.95 are left. I pause there and move the clock on 64 seconds. If the pause were ignored, 75.05 seconds would count as used and the time left would be 0. With the pause honoured it must still read 28.95. The difference is far larger than the 0.01 tolerance, which only absorbs the rounding in how `started` is worked out.

The length of 64 seconds is deliberate. It is longer than the whole countdown, so an ignored pause cannot leave a plausible remainder. It is also a whole number of half-second flashes. The flash's phase may follow the time left or the game clock. Either way, the ring drawn after the pause falls at the same point of a flash as the one drawn before it, so the two can be compared.

During the pause I read the time left at four moments: 0.25, 10, 30 and 64 seconds in. The early one catches a countdown that loses time straight away, and the last shows that length makes no difference. At each moment the timer must also still count as enabled, because a pause is not a stop. I do not draw the ring while it is paused, since whether the HUD should show it then is a separate question that this scenario need not settle.

The repeated request comes at the far end of the pause, when the clock is 64 seconds past the first one. An implementation that took the elapsed time again on every request would record 75.05 seconds and report 0 left. One that ignores the repeat still reports 28.95. Asking twice at the same instant would hide that mistake, because both readings would be equal. I also repeat the resume half a second after the real one, where a second adjustment of the start time would move the 28.45 seconds expected by then.

For the ring, a check at three o'clock alone is too weak. With 28.95 of 40 seconds left the lit part reaches about 260 degrees, so the 90-degree point stays lit over a wide range of wrong times. I therefore sample 36 points, from 5 degrees in steps of 10, just before the pause and again after resuming, and compare them pairwise. The points at 255 and 265 degrees lie on either side of the edge, so a noticeably shorter or longer ring would show up.

The comparison uses the same allowance of 24 on red and green that `Near` already uses. Exact equality would be stricter than the claim, because the ring is laid over the square with alpha and the frame behind it is drawn 64 seconds later on the game clock. Half a second after the resume, the three o'clock point must be the flash's red again, so the countdown visibly runs on as well as holding its value.

Two small checks frame the new steps. When the script has started its countdown, the timer must not be paused, so the later pause is really the scenario's own. After the mission's cleanup no pause may remain. The later clock should not hinder the run to the end of the mission: the script's waits run on game time, probably, so the extra 64 seconds can only bring them to their end sooner. The time left is still well above zero, so a script that watches it has no reason to fail the mission.

What this pins down is the time left throughout the pause, an unchanged reading after a repeated request, the same ring on resuming and a countdown that continues from there. The opening comment should mention the pause, since it lists what the scenario shows. Nothing outside this test has to change, because the pause and its query are already public on `g_ObjectiveSystem`, and the existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 // The sample mission's countdown over the town: "TestRun.lua" starts the
 // objective timer and captions it as it begins; the HUD's ring shows the
 // time left, runs down with the game clock, flashes red over the last half
-// minute, and is gone once the mission's cleanup has stopped it.
+// minute, goes on after a pause from where it stood, and is gone once the
+// mission's cleanup has stopped it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,10 @@
 
 const CVector kTimerEye(-66.0f, -384.0f, 4.0f);
 const CVector kTimerAt(-76.5f, -390.5f, 0.2f);
+// A pause longer than the whole countdown, and a whole number of the
+// half-second flashes, so that the ring before it and the ring after it are
+// drawn at the same point of a flash.
+constexpr uint32_t kPauseMs = 64000;
 
 class TownHudTimer : public StreetView {
 protected:
@@ -67,6 +72,18 @@
         g_MissionMgr.Update();
         g_CameraManager.m_FadeState = g_CameraManager.m_FadeTarget;
     }
+    // The game clock taken through a pause that began at that time: the
+    // countdown stays on, with the same seconds left at every moment looked
+    // at. The clock is left at the pause's end.
+    static void ExpectTimeHeld(uint32_t pausedAt, float secondsLeft) {
+        static const uint32_t kMoments[] = {250, 10000, 30000, kPauseMs};
+        for (uint32_t moment : kMoments) {
+            CTimer::m_snTimeInMilliseconds = pausedAt + moment;
+            EXPECT_TRUE(g_ObjectiveSystem.IsObjectiveTimeEnabled()) << moment << " ms into the pause";
+            EXPECT_NEAR(g_ObjectiveSystem.GetObjectiveTimeRemainingSeconds(), secondsLeft, 0.01f)
+                << moment << " ms into the pause";
+        }
+    }
     // The square, then the timer over it as the HUD pass draws it.
     void DrawTimer(HUDMissionTimer& timer, const char* dumpName) {
         Look(kTimerEye, kTimerAt);
@@ -93,6 +110,22 @@
     // A pixel of the ring in that colour, as its alpha lays it over the
     // square.
     static bool Near(uint32_t p, CRGBA c) { return std::abs(Red(p) - c.red) < 24 && std::abs(Green(p) - c.green) < 24; }
+    // The colours all round the ring, one every ten degrees from five.
+    static std::vector<uint32_t> RingPixels(const HUDMissionTimer& timer) {
+        std::vector<uint32_t> ring;
+        for (int degrees = 5; degrees < 360; degrees += 10) ring.push_back(RingPixel(timer, float(degrees)));
+        return ring;
+    }
+    // The ring as drawn now against one taken earlier, as closely as Near
+    // asks.
+    static void ExpectSameRing(const HUDMissionTimer& timer, const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> now = RingPixels(timer);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_LT(std::abs(Red(now[i]) - Red(before[i])), 24) << "red at " << 5 + 10 * i << " degrees";
+            EXPECT_LT(std::abs(Green(now[i]) - Green(before[i])), 24) << "green at " << 5 + 10 * i << " degrees";
+        }
+    }
 
     SavedTimer m_clock;
     std::vector<uint32_t> m_world;  // the last frame before its timer
@@ -117,6 +150,7 @@
     EXPECT_STREQ(timer->GetTitle(), "MSN_TESTRUN_TIME");
     EXPECT_EQ(std::u16string(TextManager::Get("MSN_TESTRUN_TIME")), u"Company");
     ASSERT_TRUE(MissionProgress().ObjectiveTimer().enabled) << "the HUD reads the script's timer";
+    EXPECT_FALSE(g_ObjectiveSystem.IsObjectiveTimePaused()) << "it starts running";
 
     // The game clock on a quarter of the time (the script waits meanwhile):
     // three quarters of the ring, from the top round to nine o'clock, in the
@@ -144,11 +178,34 @@
     DrawTimer(*timer, "town_timer_flash_again");
     EXPECT_TRUE(Near(RingPixel(*timer, 90.0f), HUDMissionTimer::kFlashRed)) << "and again half a second on";
 
+    // Paused there, as a minigame's dialog box pauses it: the time left
+    // holds however long the pause, and a second request changes nothing.
+    const std::vector<uint32_t> ringBefore = RingPixels(*timer);
+    const uint32_t pausedAt = CTimer::m_snTimeInMilliseconds;
+    g_ObjectiveSystem.SetObjectiveTimePaused(true);
+    EXPECT_TRUE(g_ObjectiveSystem.IsObjectiveTimePaused());
+    ExpectTimeHeld(pausedAt, 28.95f);
+    g_ObjectiveSystem.SetObjectiveTimePaused(true);
+    EXPECT_NEAR(g_ObjectiveSystem.GetObjectiveTimeRemainingSeconds(), 28.95f, 0.01f) << "paused already";
+
+    // Resumed, the ring is the one from before the pause, and it runs on.
+    g_ObjectiveSystem.SetObjectiveTimePaused(false);
+    EXPECT_FALSE(g_ObjectiveSystem.IsObjectiveTimePaused());
+    EXPECT_NEAR(g_ObjectiveSystem.GetObjectiveTimeRemainingSeconds(), 28.95f, 0.01f) << "the pause cost nothing";
+    DrawTimer(*timer, "town_timer_resumed");
+    ExpectSameRing(*timer, ringBefore);
+    CTimer::m_snTimeInMilliseconds = pausedAt + kPauseMs + 500;
+    g_ObjectiveSystem.SetObjectiveTimePaused(false);
+    EXPECT_NEAR(g_ObjectiveSystem.GetObjectiveTimeRemainingSeconds(), 28.45f, 0.01f) << "running again";
+    DrawTimer(*timer, "town_timer_resumed_flash");
+    EXPECT_TRUE(Near(RingPixel(*timer, 90.0f), HUDMissionTimer::kFlashRed)) << "the flashes go on";
+
     // The mission passes; its cleanup stops the countdown and the ring goes.
     for (int f = 0; f < 400 && prim.GetState() != CMissionRunInst::kIdle; ++f) Frame();
     ASSERT_EQ(prim.GetState(), CMissionRunInst::kIdle);
     EXPECT_EQ(g_MissionMgr.State(mission).m_nSuccesses, 1);
     EXPECT_FALSE(g_ObjectiveSystem.IsObjectiveTimeEnabled()) << "the cleanup stopped it";
+    EXPECT_FALSE(g_ObjectiveSystem.IsObjectiveTimePaused()) << "and no pause is left behind";
     DrawTimer(*timer, "town_timer_gone");
     EXPECT_TRUE(std::equal(m_world.begin(), m_world.end(), GXHostEfbColor())) << "nothing drawn over the square";
     EXPECT_STREQ(timer->GetTitle(), "") << "its caption emptied with it";
